tarvo_start can only measure the constructive start on the networks alone. The start also takes node scores into account, but the tool cannot load any, so neither the speed nor the quality of those builds can be measured. Let the user pass a similarity file with --similarity, tuned by --similarity-column, --similarity-scale, --alpha and --header. Report its reading time and settings, each member's mean similarity and fitness, and the fittest member. With --networks-alone, members are built without the node scores but still scored with them. Tuning options without a similarity file are a usage error. Output without the new options stays unchanged.

The tool exists to time the constructive start and to judge the maps it builds, but it covers only half of what that start does. In run, the scoring configuration comes from carrier_create with MEASURE_S3, a weight of 1.0f and a null node file, and no similarity is read afterwards. In build_one, greedy_start_build is called with true for its similarity argument, which asks for node scores to be used. Since the configuration holds none, that argument has no effect.

This matters because greedy_start_build behaves differently with node scores. The header of the start says that a seed pair may then be chosen for high similarity, and the start keeps a weight for similarity in units of conserved pairs. Similarity lookups during extension also cost time. A change that slows those builds, or worsens their maps, goes unnoticed by this tool today.

The library already offers what is needed. carrier_read_similarity is documented as the second step of building a configuration without a node comparison file: it reads the sparse file, scales the values and turns node scores on. The call therefore belongs directly after carrier_create and before greedy_start_create, because the start receives the configuration at creation and probably derives its similarity weight there. Reading the file later could leave the start with a weight of zero.

I prefer the sparse file to the node_file argument of carrier_create. The sparse file is the format behind --similarity in the settings of the library, and the header describes its scaling and its report. Supporting the other comparison file as well would add a second set of options without measuring a different part of the start.

For the defaults I take TARVO_ALIGN_SIMILARITY_SCALE and TARVO_ALIGN_SIMILARITY_ALPHA from tarvo.h, which are scale 2 and weight 0.5, and column 3. The first two are what tarvo align uses when neither a scale nor a weight is given, so a plain --similarity run measures the setting that most users get. Using the constants rather than copies keeps the tool in step if they change. I include tarvo.h directly, although base/error.h already brings it in, because the tool now uses these names itself.

The scale is given by name: none, max or source. The settings in tarvo.h document these as 0, 1 and 2, so a small array of names serves both for parsing and for printing the choice. The weight is parsed with strtod and must lie between 0 and 1. I write the test as the negation of value >= 0.0 && value <= 1.0, so that the text nan is rejected too. The column must be at least 3, because a line of the file begins with the two names.

The tuning options mean nothing without a file. Accepting --alpha 0.3 alone and then ignoring it would print figures that the user misreads, so parse remembers whether any of them was given and ends with the usage text when no --similarity accompanies them. The order on the command line does not matter, because the check runs after the option loop. Correspondingly, carrier_create gets o.alpha only when a file is given and 1.0f otherwise, so a run without a file is configured exactly as it is today.

--networks-alone answers the natural follow-up question of what the node scores buy. It passes false as the similarity argument of greedy_start_build, while the configuration still holds the scores, so the resulting maps are judged by the same fitness. Two runs with the same seed, one with this option and one without, can then be compared member by member. Leaving out --similarity would not do instead, since that run could not report a node score or a blended fitness.

For the figures, the move_state that build_one already loads is enough. move_state_load counts everything from scratch, including node_sum, so the mean similarity is node_sum divided by the number of source vertices. The fitness comes from move_state_score with a delta of zeros, which applies the library's own blend instead of a second formula written here. Both are computed after f.seconds is taken, so the timing still covers the build alone. Passing the options to build_one in place of the seed gives it both the seed and the build mode without a longer parameter list.

Take a source with 100 vertices and 200 pairs. Suppose member 0 conserves 150 pairs, induces 220 and has a node_sum of 40. Its S3 is 150 / 270, which prints as 0.555556, its node score is 0.4, and at weight 0.5 its fitness is 0.477778. Suppose member 1 has an S3 of 0.5 and a node score of 0.6, hence a fitness of 0.55. The best S3 is that of member 0, while the fittest is member 1. This is why a separate line has to name the fittest member: the maximum of S3 alone would point at the wrong one.

Under the present code, a command line with --similarity scores.tsv never gets that far. The option table has only seed, members, threads and core, so getopt_long returns a question mark and parse ends in usage("unknown option"). With the new table the file is read, and a line states the seconds of the reading, the number of pairs held, the scale, the weight and what the members are built from. carrier_report_similarity adds its own report on standard error, so standard output gains only the tool's own lines.

Anyone who reads the existing output must get the same text. The member line is therefore printed up to node_correctness as now, the two extra fields follow only with a similarity file, and the newline comes last. The line for the fittest member stands before the existing summary, which remains the last line. One small effect remains for abbreviated options: getopt_long accepts unique prefixes, and --s is no longer unique now that --similarity exists, while --se still selects --seed.

The reading happens after the clock t0 is started in run, so its cost falls into the setup figure rather than into any member's seconds. Printing it separately lets a reader subtract it. The opening comment needs to describe the new options and lines, because it is the only manual this tool has.

A check of the tool should pin down four things. Without the new options, the format of every line is the same as before. With a file and --alpha 1, each member's fitness equals its S3. With --networks-alone, the maps probably match those of a run without a file for the same seed, which equal S3 and EC figures would show. Finally, --alpha 2, an unknown scale name, and --header without --similarity all end with the usage text and status 1.

@@ -2,7 +2,10 @@
 // member by member, as the yardstick of its speed and of the quality of
 // the maps it builds before any local search.
 //
-//     tarvo_start [--seed N] [--members K] [--threads T] [--core] SOURCE TARGET
+//     tarvo_start [--seed N] [--members K] [--threads T] [--core]
+//                 [--similarity FILE [--similarity-column C]
+//                  [--similarity-scale none|max|source] [--alpha A] [--header]
+//                  [--networks-alone]] SOURCE TARGET
 //
 // Builds members 0 .. K-1 (default 16) as the memetic mode's start does,
 // each from its own keyed stream (seed N, stream of the member's index),
@@ -14,6 +17,17 @@
 // run without a time limit runs it: a line gives its seconds, the pairs it
 // placed and how many of them pair like names, and member 0 is built from
 // its pairs.
+//
+// With --similarity the members are built and scored with node scores: the
+// values in field C (default 3) of a name/name/value file, scaled (default
+// source: each divided by the best of its source vertex) and weighed
+// against S3, which counts A (default 0.5) of the fitness. --header skips
+// the file's header line. A line then gives the seconds of reading the file
+// (part of the setup), the pairs held and the settings; each member's line
+// ends with its node score (the mean similarity of its pairs) and its
+// fitness; and a line before the last names the fittest member. With
+// --networks-alone the members are built without the node scores, but still
+// scored with them: what the scores cost and gain is the difference.
 #include <getopt.h>
 
 #include <algorithm>
@@ -37,6 +51,7 @@
 #include "search/core_start.h"
 #include "search/greedy_start.h"
 #include "search/worker_pool.h"
+#include "tarvo.h"
 
 namespace {
 
@@ -47,14 +62,42 @@
     int threads = 1;
     uint64_t seed = 1;
     bool core = false;
+    const char *similarity_file = nullptr;   // null: no node scores
+    int similarity_column = 3;
+    int similarity_scale = TARVO_ALIGN_SIMILARITY_SCALE;
+    float alpha = TARVO_ALIGN_SIMILARITY_ALPHA;   // read with a similarity file only
+    bool skip_header = false;                // of the similarity file
+    bool networks_alone = false;             // build without the node scores
     const char *networks[2] = {nullptr, nullptr};
 };
 
 [[noreturn]] void usage(const char *why) {
-    fprintf(stderr, "%s\nusage: tarvo_start [--seed N] [--members K] [--threads T] [--core] SOURCE "
-            "TARGET\n",
+    fprintf(stderr,
+            "%s\nusage: tarvo_start [--seed N] [--members K] [--threads T] [--core]\n"
+            "           [--similarity FILE [--similarity-column C]\n"
+            "            [--similarity-scale none|max|source] [--alpha A] [--header]\n"
+            "            [--networks-alone]] SOURCE TARGET\n",
             why);
     exit(1);
+}
+
+// The scales of the similarity values, each at the number that the scoring
+// configuration knows it by.
+const char *const SCALE_NAMES[] = {"none", "max", "source"};
+
+int scale_or_die(const char *text) {
+    for (int k = 0; k < 3; k++)
+        if (strcmp(text, SCALE_NAMES[k]) == 0) return k;
+    usage("--similarity-scale needs none, max or source");
+}
+
+// The weight of the edge score; the test is put so that "nan" fails it.
+float weight_or_die(const char *text) {
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    if (!*text || *end || !(value >= 0.0 && value <= 1.0))
+        usage("--alpha needs a number from 0 to 1");
+    return (float)value;
 }
 
 long count_or_die(const char *text, const char *what, long least) {
@@ -69,15 +112,32 @@
                                    {"members", required_argument, nullptr, 'm'},
                                    {"threads", required_argument, nullptr, 't'},
                                    {"core", no_argument, nullptr, 'c'},
+                                   {"similarity", required_argument, nullptr, 'f'},
+                                   {"similarity-column", required_argument, nullptr, 'k'},
+                                   {"similarity-scale", required_argument, nullptr, 'l'},
+                                   {"alpha", required_argument, nullptr, 'a'},
+                                   {"header", no_argument, nullptr, 'h'},
+                                   {"networks-alone", no_argument, nullptr, 'n'},
                                    {nullptr, 0, nullptr, 0}};
     start_options o;
+    bool tuned = false;   // an option was given that needs a similarity file
     for (int k; (k = getopt_long(argc, argv, "", longs, nullptr)) != -1;) {
         if (k == 's') o.seed = (uint64_t)count_or_die(optarg, "--seed needs a number", 0);
         else if (k == 'm') o.members = (int)count_or_die(optarg, "--members needs a count", 1);
         else if (k == 't') o.threads = (int)count_or_die(optarg, "--threads needs a count", 1);
         else if (k == 'c') o.core = true;
+        else if (k == 'f') o.similarity_file = optarg;
+        else if (k == 'k')
+            o.similarity_column =
+                (int)count_or_die(optarg, "--similarity-column needs a field from 3 on", 3);
+        else if (k == 'l') o.similarity_scale = scale_or_die(optarg);
+        else if (k == 'a') o.alpha = weight_or_die(optarg);
+        else if (k == 'h') o.skip_header = true;
+        else if (k == 'n') o.networks_alone = true;
         else usage("unknown option");
-    }
+        tuned = tuned || strchr("klahn", k) != nullptr;
+    }
+    if (tuned && !o.similarity_file) usage("an option that needs --similarity");
     if (argc - optind != 2) usage("two arguments needed");
     o.networks[0] = argv[optind];
     o.networks[1] = argv[optind + 1];
@@ -92,22 +152,26 @@
 
 struct member_figures {
     double seconds = 0.0, s3 = 0.0, ec = 0.0, correct = 0.0;
+    double node = 0.0, fitness = 0.0;   // mean similarity of the pairs; S3 blended with it
 };
 
 // Builds member i on worker space t and scores it with that worker's state.
 member_figures build_one(greedy_start *gs, const carrier *c, move_state *s, graph *G, graph *H,
-                         uint64_t seed, int i, int t, const std::vector<int> *core) {
+                         const start_options &o, int i, int t, const std::vector<int> *core) {
     alignment *a = alignment_calloc(G, H);
     tv_rng r;
-    tv_rng_stream(&r, seed, 0, (uint64_t)i);
-    auto t0 = std::chrono::steady_clock::now();
-    greedy_start_build(gs, t, a, &r, true, core);
+    tv_rng_stream(&r, o.seed, 0, (uint64_t)i);
+    auto t0 = std::chrono::steady_clock::now();
+    greedy_start_build(gs, t, a, &r, !o.networks_alone, core);
     member_figures f;
     f.seconds = seconds_since(t0);
     move_state_load(s, c, a->map->values);
     double pairs = s->g->source_pairs, kept = s->conserved, induced = s->induced;
     f.s3 = kept / std::max(1.0, pairs + induced - kept);
     f.ec = kept / std::max(1.0, pairs);
+    f.node = s->node_sum / std::max(1, G->vertex_count);
+    const move_delta unmoved = {0, 0, 0.0};
+    f.fitness = move_state_score(s, &unmoved);
     int right = 0;
     for (int u = 0; u < G->vertex_count; u++)
         right += strcmp(name_of(G, u), name_of(H, a->map->values[u])) == 0;
@@ -139,12 +203,27 @@
     return core;
 }
 
+// Turns node scores on with the values of the similarity file, with its
+// line of figures. Comes before the start is made, which weighs them.
+void read_similarity(carrier *c, const graph *G, const graph *H, const start_options &o) {
+    auto t0 = std::chrono::steady_clock::now();
+    carrier_read_similarity(c, G, H, o.similarity_file, o.similarity_column, o.similarity_scale,
+                            o.skip_header);
+    double seconds = seconds_since(t0);
+    carrier_report_similarity(c, G, o.similarity_file, o.similarity_scale);
+    printf("similarity seconds %.3f pairs %d scale %s alpha %.3f built from %s\n", seconds,
+           c->sparse_similarity->pair_count, SCALE_NAMES[o.similarity_scale], o.alpha,
+           o.networks_alone ? "networks alone" : "networks and node scores");
+}
+
 int run(int argc, char **argv) {
     start_options o = parse(argc, argv);
     auto t0 = std::chrono::steady_clock::now();
     graph_owner G(graph_read(o.networks[0])), H(graph_read(o.networks[1]));
     if (G->vertex_count > H->vertex_count) usage("the source has more vertices than the target");
-    carrier_owner c(carrier_create(G.get(), H.get(), MEASURE_S3, 1.0f, nullptr));
+    carrier_owner c(carrier_create(G.get(), H.get(), MEASURE_S3,
+                                   o.similarity_file ? o.alpha : 1.0f, nullptr));
+    if (o.similarity_file) read_similarity(c.get(), G.get(), H.get(), o);
     moves_owner g(move_graphs_create(G.get(), H.get()));
     start_owner gs(greedy_start_create(g.get(), c.get(), o.threads));
     std::vector<state_owner> states;
@@ -159,18 +238,27 @@
         workers.emplace_back([&, t] {
             for (int i = t; i < o.members; i += o.threads)
                 figures[(size_t)i] = build_one(gs.get(), c.get(), states[(size_t)t].get(), G.get(),
-                                               H.get(), o.seed, i, t, i == 0 ? &core : nullptr);
+                                               H.get(), o, i, t, i == 0 ? &core : nullptr);
         });
     for (std::thread &w : workers) w.join();
     double wall = seconds_since(t1);
     std::vector<double> times;
     double best = 0.0;
+    int fittest = 0;
     for (int i = 0; i < o.members; i++) {
         const member_figures &f = figures[(size_t)i];
-        printf("member %d seconds %.3f S3 %.6f EC %.6f node_correctness %.6f\n", i, f.seconds, f.s3,
+        printf("member %d seconds %.3f S3 %.6f EC %.6f node_correctness %.6f", i, f.seconds, f.s3,
                f.ec, f.correct);
+        if (o.similarity_file) printf(" node_score %.6f fitness %.6f", f.node, f.fitness);
+        printf("\n");
         times.push_back(f.seconds);
         best = std::max(best, f.s3);
+        if (f.fitness > figures[(size_t)fittest].fitness) fittest = i;
+    }
+    if (o.similarity_file) {
+        const member_figures &f = figures[(size_t)fittest];
+        printf("best fitness %.6f member %d S3 %.6f node_score %.6f node_correctness %.6f\n",
+               f.fitness, fittest, f.s3, f.node, f.correct);
     }
     std::sort(times.begin(), times.end());
     printf("best S3 %.6f median seconds %.3f wall %.2f setup %.2f\n", best,
